The checks on what a package claims to unpack to use only a 1 MB package, and the claims they expect to pass unasked are both within the size ratio and no larger than the floor. If either limit stopped working, those checks would still pass. We want tests in which each limit decides alone, using packages of different sizes, so that a broken limit shows up.

`SetUp` writes `p.fwpkg` with a fixed size of 1 MB, and each claim is judged against that one file. `UnpackRatioLimit` is 100 and `UnpackAskFloor` is 64 MB, so for this package the ratio is passed only above 100 MB, well after the floor. The two claims expected to pass without a question are 50 MB and exactly the floor. Both are also within the ratio, so neither shows which limit let it through.

Take the 50 MB claim. It is 50 times the package, so it would pass with the floor gone, because 50 is below 100. It would also pass with the ratio gone, because 50 MB is below 64 MB. The comment above it, "Within the ratio, or small whatever the ratio", promises two separate reasons, but the values cover just the overlap. With a 1 KB package the same 50 MB is 51200 times the file, and only the floor can explain the missing question. With the 1 MB package, a claim of 80 MB is beyond the floor, and only the ratio can explain it.

The fixture therefore needs a package size that a test can choose. I move the writing of the file into a `WritePackage` helper that takes the size, and `SetUp` calls it with 1 MB, so tests that do not choose a size start from the same file. The helper writes to the same path, and opening a `std::ofstream` this way truncates the old file, so `Package` and `Confirm` need no new parameter. Giving each size its own file name would also work, but then the path would have to be passed through `Confirm` for no benefit.

The cases fit one table, with the package size, the claim and whether a question is expected. Besides the two above, a 1 KB package claiming 65 MB has to ask, since it is past both limits. A 1 MB package claiming 101 MB has to ask as well, while the same claim from a 2 MB package passes because its ratio allows 200 MB. That last pair shows that the package's real size counts. I leave out a claim of exactly 100 times the package: the header's wording does not settle that boundary clearly enough, and a test should not invent a rule for it.

When a question is expected I queue `AnswerNo`, so the result must be false, and otherwise it must be true. The prompt keeps its questions between cases, so each case compares with the count before its own call. That comparison is an `ASSERT_EQ`, because an answer left in the queue by a missing question could mislead a later case. I also reword the old comment to say what its values really show: within the ratio and no larger than the floor.

@@ -18,10 +18,15 @@
     void SetUp() override
     {
         SetUserPrompt(&m_prompt);
-        std::ofstream(m_folder / "p.fwpkg", std::ios::binary) << std::string(1 << 20, 'z'); // 1 MB
+        WritePackage(1 << 20); // 1 MB
     }
     void TearDown() override { SetUserPrompt(nullptr); }
 
+    // Writes the package file with this many bytes, in place of the one there.
+    void WritePackage(size_t bytes)
+    {
+        std::ofstream(m_folder / "p.fwpkg", std::ios::binary) << std::string(bytes, 'z');
+    }
     wxString Package() const { return wxString::FromUTF8((m_folder / "p.fwpkg").string()); }
     bool Confirm(const std::vector<int64_t>& sizes) { return ConfirmUnpackSize(Package(), sizes); }
 
@@ -68,11 +73,38 @@
     ASSERT_EQ(m_prompt.Questions().size(), 2u);
     EXPECT_TRUE(m_prompt.Questions().back().text.Contains("1.00 GB")) << m_prompt.Questions().back().text;
 
-    // Within the ratio, or small whatever the ratio, nothing is asked.
+    // Within the ratio and no larger than the floor, nothing is asked.
     EXPECT_TRUE(Confirm({int64_t{50} << 20}));
     // A total of exactly the floor still passes without a question.
     EXPECT_TRUE(Confirm({static_cast<int64_t>(UnpackAskFloor)}));
     EXPECT_EQ(m_prompt.Questions().size(), 2u);
+}
+
+// The ratio is 100 times the package and the floor 64 MB; the package sizes are chosen
+// so that each limit alone decides in some case.
+TEST_F(PackageUnpackSizeTest, TheUserIsAskedOnlyBeyondBothTheRatioAndTheFloor)
+{
+    constexpr int64_t megabyte = int64_t{1} << 20;
+    const struct {
+        const char* what;
+        size_t packageSize;
+        int64_t claimed;
+        bool asks;
+    } cases[] = {
+        {"far beyond the ratio, below the floor", 1 << 10, 50 * megabyte, false},
+        {"far beyond the ratio, just beyond the floor", 1 << 10, 65 * megabyte, true},
+        {"beyond the floor, within the ratio", 1 << 20, 80 * megabyte, false},
+        {"beyond the floor, just beyond the ratio", 1 << 20, 101 * megabyte, true},
+        {"the same claim from a package twice the size", 2 << 20, 101 * megabyte, false},
+    };
+    for (const auto& c : cases) {
+        WritePackage(c.packageSize);
+        const size_t asked = m_prompt.Questions().size();
+        if (c.asks)
+            m_prompt.QueueAnswer(AnswerNo);
+        EXPECT_EQ(Confirm({c.claimed}), !c.asks) << c.what;
+        ASSERT_EQ(m_prompt.Questions().size(), asked + (c.asks ? 1 : 0)) << c.what;
+    }
 }
 
 // Each folder's share must fit the free space of its disk; folders on one disk share
